The cell line reader cuts trailing blanks in one place for sheet headings and in another for cell names. It also spells out the same "is not a sheet name" refusal twice. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that headings and cells stay consistent. Accepted lines, refused lines and error texts must stay exactly as they are.

Once `colon` is known, `read_cells` handles three kinds of line: a heading, which is a sheet name with no colon after it, a line with no colon that is not a sheet name, and a cell. The heading branch copies the line from `start` into `title` and pops blanks and tabs off its end. The cell path then copies the text before the colon into `name` and pops the same two characters with an identical loop. The test for a missing colon is also made twice, once together with `named` and once alone. Finally, the text "is not a sheet name such as [Book1.xlsx]Sheet1" is written out both for a refused heading and for a cell whose sheet is refused.

Both copies answer the same question: what stands before the colon, or on the whole line if there is no colon? I can therefore take `name` once, trim it once, and only then ask whether the colon is missing. Inside that single check, a line that is not `named` gets "expected CELL: CONTENT", and any other line is offered to `heading`. A small local lambda, `refuse_title`, holds the shared message for both refusals. A free trimming function would also remove the duplicate loop, but it would leave two substrings and two colon checks in place, so merging the branches gains more.

The length passed to `substr` needs care. Without a colon, `colon - start` would be `npos` minus `start`, which `substr` happens to clamp to the end of the string. I prefer to pass `npos` explicitly, so that the reader does not have to work out that arithmetic. A line that is refused for having no colon is now copied and trimmed first. That costs a little work on a bad line and has no visible effect, because its message does not include the text.

Take the line `[Book2.xlsx]Sheet1` with two blanks at its end. Today `title` becomes `[Book2.xlsx]Sheet1` and goes to `heading`; afterwards `name` holds that same text and goes to the same callback. For `B7 : 79` the colon is at index 3, so `name` starts as `B7` with one blank and is trimmed to `B7`, both before and after. A line `hello` gives "expected CELL: CONTENT" either way, and `heading` is not called for it.

Both `read_sheet` and `read_sheets` have callers in the tests and the tools, so the order of the checks and the message texts have to survive. Tests should pin down a heading with trailing blanks and tabs, a cell name with a blank before its colon, and a plain word without a colon. They should also cover the refusal text for a bad heading and for a cell under a bad title, since those two now come from one place. Each of these should give the same result before and after the refactoring.

@@ -80,25 +80,24 @@
         // For [Book1.xlsx]Sheet2!B7: 79 the search starts at the bracket and finds the colon after
         // B7. Without a closing bracket it starts at the beginning of the line.
         const auto colon = line.find(':', bracket == std::string::npos ? start : bracket);
-        // A sheet name with no colon after it is a heading; with one it is the front part of a
-        // cell.
-        if (named && colon == std::string::npos) {
-            std::string title = line.substr(start);
-            while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) {
-                title.pop_back();
-            }
-            if (!heading(title)) {
-                error(title + " is not a sheet name such as [Book1.xlsx]Sheet1");
-            }
-            continue;
-        }
-        if (colon == std::string::npos) {
-            error("expected CELL: CONTENT");
-            continue;
-        }
-        std::string name = line.substr(start, colon - start);
+        // What stands before the colon, or the whole line when it has none, without the blanks at
+        // its end.
+        std::string name = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.pop_back();
+        }
+        const auto refuse_title = [&](const std::string& refused) {
+            error(refused + " is not a sheet name such as [Book1.xlsx]Sheet1");
+        };
+        if (colon == std::string::npos) {
+            // A sheet name with no colon after it is a heading; with one it is the front part of a
+            // cell.
+            if (!named) {
+                error("expected CELL: CONTENT");
+            } else if (!heading(name)) {
+                refuse_title(name);
+            }
+            continue;
         }
         std::string title;
         if (named) {
@@ -129,7 +128,7 @@
         }
         Sheet* sheet = sheet_for(title);
         if (sheet == nullptr) {
-            error(title + " is not a sheet name such as [Book1.xlsx]Sheet1");
+            refuse_title(title);
             continue;
         }
         // A cell given twice keeps the content of its later line.
